`models pick` and `models refresh` ignore any words typed after them and always print the whole picker. A picker group holds at most 25 models, so in a large catalogue the wanted model may not show up at all. Let words after either command narrow the picker to the models that match all of them, ignoring ASCII case. Report an error when no model matches.

`ModelsPick` hands the full result of `GetAvailableProviders()` to `PrintModelPicker` and never reads `in.args`. Anything typed after `models pick` or `models refresh` is therefore dropped without notice, and the user gets the same long output as before. That matters because the picker prints at most 25 models per group. A model further down a big group cannot be found through this command, and typing part of its name looks accepted but does nothing.

I filter the provider list before it is printed and leave `PrintModelPicker` alone. Its declaration is shared through the header, and it already takes a plain vector of providers, so a narrowed copy is enough. Because the narrowing comes first, the limit per group should then apply to the matching models only, which is the point of the change. Taking a single provider id through `FindProvider` would be simpler, but it needs an exact id and helps little when one provider lists most of the models. Each word is therefore looked up with `base::ContainsFold` in the provider id, a colon, the model id, a space and the model name. With the colon in place, a provider and model pair typed as `provider:model` also matches.

Take a provider `p1` with the models `qwen/qwen3-coder:free`, named "Qwen3 Coder", and `deepseek/chat`, which has no name. Today `models pick QWEN coder` passes both models to the printer. With the filter, the first model's text is `p1:qwen/qwen3-coder:free Qwen3 Coder`, which contains both words, so it stays. The second model's text contains neither word, so it goes. Today `models pick zzz` succeeds and prints everything; it will fail with `no model matches "zzz"` and print no picker.

All words have to match, so each further word narrows the result, and their order does not matter. A word such as `p1` matches through the provider id and keeps all of that provider's models. Providers left without models are removed from the list, so an empty list means that nothing matched, and that is the case I turn into an error. The check sits inside the branch for given words. Without words the list goes to the printer untouched, even if the catalogue has no models. `GetAvailableProviders()` returns copies, so filtering cannot alter the manager's catalogue. For `models refresh`, the providers are probably loaded and refreshed before `ModelsPick` runs, so newly fetched models can match too.

Tests should pin down that a call without words prints what it prints now, and that two words in mixed case keep only the model containing both. They should also cover a provider id used as a word, and an unmatched word that returns the error and leaves `in.out` empty. One case with more than 25 models in a group is worth having, where a word brings up a model that the plain picker cuts off.

@@ -87,6 +87,25 @@
     if (p.id == id) return p;
   }
   return base::Fail(fmt::format("provider {} not found", base::Quote(id)));
+}
+
+// Keeps the models that contain every word, ignoring ASCII case, and drops the providers left
+// without one. An empty result therefore means that no model matched.
+std::vector<AvailableProvider> MatchingModels(std::vector<AvailableProvider> list,
+                                              const std::vector<std::string>& words) {
+  for (auto& p : list) {
+    std::erase_if(p.models, [&](const AvailableModel& m) {
+      // The provider and model ids are joined as the picker prints them, so an entry copied from
+      // its output, as in "p1:m1", matches too.
+      std::string text = fmt::format("{}:{} {}", p.id, m.id, m.name);
+      for (const auto& word : words) {
+        if (!base::ContainsFold(text, word)) return true;
+      }
+      return false;
+    });
+  }
+  std::erase_if(list, [](const AvailableProvider& p) { return p.models.empty(); });
+  return list;
 }
 
 // Provider and model change in one Update, so no separate save leaves the new provider paired with
@@ -362,7 +381,16 @@
 // Serves both `models pick` and `models refresh`; the two differ only in the refresh flag given to
 // Loaded.
 base::Status ModelsPick(Invocation& in, const LoadedProviders& l) {
-  PrintModelPicker(in.out, l.manager->GetAvailableProviders(), l.settings);
+  auto list = l.manager->GetAvailableProviders();
+  // The words are optional. They narrow the list before the picker cuts its groups, so a model
+  // beyond the group limit can still be found.
+  if (!in.args.empty()) {
+    list = MatchingModels(std::move(list), in.args);
+    if (list.empty()) {
+      return base::Fail(fmt::format("no model matches {}", base::Quote(base::Join(in.args, " "))));
+    }
+  }
+  PrintModelPicker(in.out, list, l.settings);
   return base::Ok();
 }
 
